Some directive lines in a configuration are read differently from how they look, and nobody is told. `else if a==b` counts as a plain else. A quoted `set` value drops whatever follows its closing quote, or runs on to the end of the line when no quote closes it. `commentchar` ignores a character it does not allow, and any text after one it does. Please report these cases as problems on their lines, without refusing the configuration. What the directives do must stay as it is, so that existing setups keep working and their authors can find the mistake.

Three directives drop part of their line without a word. In `conditional`, anything that reaches the `startsWithFolded(text, "else")` test goes to `conditions_.elseBranch()`, and whatever stands after those four letters is never looked at. In `setVariable`, a quoted value is cut at the first quote not preceded by a backslash, and the tail is thrown away. In `changeCommentChar`, a first character outside `!#$%;` makes the function return early. All of this probably mirrors the library on purpose, so the behaviour itself has to stay. The silence is what I want to change.

The `else if` case is the most harmful one. Someone who writes `else if a==b` expects a condition, but the branch is read whenever the earlier ones were not, whatever `a` and `b` are. With a single `endif` after it the nesting still balances, so the present lines report nothing. With my change the line still calls `elseBranch()`, and it also gives the problem `"if a==b" after else is ignored: the line is a plain else`.

For quoted values there are two separate mistakes. With `set title="Main" area` the present loop stops at the second quote, stores `Main` and forgets `area`. The new code stores `Main` as well and reports `"area" after the closing quote of set title is ignored`. The second mistake is a quote that never closes, which is easy to produce with a folder written in the backslash style. In `set outbound="c:\fido\"` the last quote follows a backslash, so the loop finds no end and the variable becomes `c:\fido\"`, including the quote. That value stays, but the line now gets a problem saying that there is no closing quote and that a quote after a backslash does not close.

To tell these two cases apart I need the position of the closing quote, or the fact that there is none, and the present loop only shortens `value` in place. I move the search into a small helper, `closingQuote`, which returns `npos` when nothing closes the value. Its rule has to match the old one exactly: a quote at position 0 closes at once, so `set x=""` still gives an empty value, and a later quote closes unless the byte before it is a backslash.

For `commentchar` the check belongs in `directive` and not in `changeCommentChar`. The latter receives only the text and no line number, and its signature is declared in the header, which I do not want to touch for this. `directive` has `lineNumber` at hand and can look at the trimmed text before passing it on. `changeCommentChar` keeps its own guard, so both places need the same set of characters. I therefore put that set into one constant, `kCommentChars`, because two copies of the literal could drift apart.

Two things can go wrong on that line. `commentchar ";"` begins with a double quote, which is not allowed, so the comment character stays what it was; the message names the allowed characters and the one that remains in force. `commentchar ;x` does switch to `;`, and the `x` is reported as ignored. The message is built before the call to `changeCommentChar`, although in the refused case `commentChar_` does not change anyway.

All of these problems are noted with `refused` set to false. The walker carries on as before on such lines, and turning them into refusals would stop configurations that work today. The reader that consumes the statements already notes things like an ignored option or an unknown keyword as problems of their own, so findings of this sort fit what the program tells its users. I use separate kinds and not the existing `a bad set`, because that kind belongs to `set` lines that are refused and the problem log counts per kind.

An `else` inside a conditional that is itself in a branch not taken should stay quiet, since nothing in that region affects the result. I guard the new report with `conditions_.outerTaken()`, which tells whether the innermost conditional's own line is in a taken branch. The existing `else without if` problem comes first and is not affected, and at that point `canContinue()` has already confirmed that a conditional is open.

I leave `endif` alone on purpose. Text after it cannot change which branch is read, and people may well write a name there as a note to themselves, so a report would be mostly noise. The same argument does not hold for `else`, where the trailing text is usually meant as a condition.

Tests should pin down both the reports and the unchanged behaviour. `else if a==b` after a false `if` should still yield the statements of that branch, with one problem that is not refused, and the same line in an outer branch not taken should yield none. For `set`, a clean quoted value, `""`, trailing text and the backslash case each deserve a check of the value and of the problem. For `commentchar`, a disallowed character, an allowed one alone and an allowed one with a tail cover the new branches.

@@ -44,6 +44,27 @@
 bool isRelative(const std::string& path) { return path.empty() || path[0] != '/'; }
 
 constexpr std::string_view kUnsetVariable = "an unset variable";
+constexpr std::string_view kIgnoredText = "an ignored text";
+
+// The comment characters the library allows.
+constexpr std::string_view kCommentChars = "!#$%;";
+
+// Where in `value`, the text after an opening quote, the closing quote is:
+// the first one not after a backslash; npos when there is none.
+size_t closingQuote(std::string_view value) {
+  size_t quote = value.find('"');
+  while (quote != std::string_view::npos && quote > 0 && value[quote - 1] == '\\') {
+    quote = value.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// The message that `rest`, which stands after `directive`, is not read.
+std::string ignoredAfter(std::string_view directive, std::string_view rest) {
+  std::string message = "\"";
+  message.append(rest).append("\" after ").append(directive).append(" is ignored");
+  return message;
+}
 
 }  // namespace
 
@@ -207,7 +228,18 @@
     return true;
   }
   if (startsWithFolded(text, "commentchar") && text.size() > 11 && isConfigSpace(text[11])) {
-    changeCommentChar(std::string(trimmedConfigText(text.substr(11))));
+    std::string wanted(trimmedConfigText(text.substr(11)));
+    if (kCommentChars.find(wanted[0]) == std::string_view::npos) {
+      problem(lineNumber, "an unusable comment character",
+              "commentchar takes one of " + std::string(kCommentChars) + " and not \"" + wanted +
+                  "\": " + commentChar_ + " stays the comment character",
+              false);
+    } else if (wanted.size() > 1) {
+      std::string_view rest = trimmedConfigText(std::string_view(wanted).substr(1));
+      problem(lineNumber, kIgnoredText, ignoredAfter("commentchar " + wanted.substr(0, 1), rest),
+              false);
+    }
+    changeCommentChar(wanted);
     return true;
   }
   return false;
@@ -242,9 +274,15 @@
                  condition(from(expanded_, expanded_.find(' ', start)), lineNumber);
     conditions_.elseIf(state);
   } else if (startsWithFolded(text, "else")) {
+    // Whatever follows the four letters, `else if` too, is a plain else.
     if (!conditions_.canContinue()) {
       problem(lineNumber, "a bad conditional", "else without if", true);
     } else {
+      std::string_view rest = trimmedConfigText(text.substr(4));
+      if (!rest.empty() && conditions_.outerTaken()) {
+        problem(lineNumber, kIgnoredText,
+                ignoredAfter("else", rest) + ": the line is a plain else", false);
+      }
       conditions_.elseBranch();
     }
   } else if (startsWithFolded(text, "endif")) {
@@ -321,11 +359,20 @@
   while (!value.empty() && isConfigSpace(value[0])) value.remove_prefix(1);
   if (!value.empty() && value[0] == '"') {
     value.remove_prefix(1);
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '"' && (i == 0 || value[i - 1] != '\\')) {
-        value = value.substr(0, i);
-        break;
+    size_t quote = closingQuote(value);
+    if (quote == std::string_view::npos) {
+      problem(lineNumber, "an open quote",
+              "set " + std::string(name) +
+                  " has no closing quote (one after a backslash does not "
+                  "close): its value runs to the end of the line",
+              false);
+    } else {
+      std::string_view rest = trimmedConfigText(value.substr(quote + 1));
+      if (!rest.empty()) {
+        problem(lineNumber, kIgnoredText,
+                ignoredAfter("the closing quote of set " + std::string(name), rest), false);
       }
+      value = value.substr(0, quote);
     }
   }
   if (!variables_.set(name, value)) {
@@ -334,7 +381,7 @@
 }
 
 void ConfigWalker::changeCommentChar(const std::string& text) {
-  if (text.empty() || std::string_view("!#$%;").find(text[0]) == std::string_view::npos) return;
+  if (text.empty() || kCommentChars.find(text[0]) == std::string_view::npos) return;
   variables_.set(std::string(1, commentChar_), "");
   commentChar_ = text[0];
   variables_.set(std::string(1, commentChar_), std::string(1, commentChar_));
